Scripts that call hgcdemo.inspect() on the page get the card's registers, beam and last port write, but not where the user pressed keys, although the run keeps that. Include those frame numbers as key_frames, in order, so a script can relate the card's state to the input.

announce_panel builds one JSON object by hand for hgcdemo.inspect(). It starts with the card's registers and ends with last_port_write when there is one, followed by the closing brace. Everything in these places comes from the CardPanel that read_card_panel returns, and that panel describes the hardware only. The session knows more: its Timeline carries key_frames, the frames where keys were pressed, in order. The function already receives the session, so the data is one call away and simply isn't sent.

I add key_frames just before the closing brace, so the existing keys keep their order and values. Unlike last_port_write, which is left out when absent, key_frames is always present, because an empty array already says that no keys were pressed and a script can read its length without a check. The numbers go straight into the string and not through the fixed numbers buffer: the list grows with every key, snprintf would cut it at the buffer's size, and JSON.parse would then fail.

Two lists of whole numbers now need the same comma handling, so I put that in a small json_array helper and use it for the registers too. It writes its own brackets, so the text around the registers has to give up its opening and closing bracket. With registers starting 53, 45, the present code writes "registers":[53,45 and so on, then ],"register_names":[, and the new code produces the same characters. register_names holds quoted strings and keeps its own loop.

For keys pressed at frames 120 and 480, the present object ends without mentioning them, while the new one ends with "key_frames":[120,480]}. With no keys it ends with "key_frames":[]}. A run at host speed has no timeline, so its list is probably empty as well, though that still has to be checked in the session. A test should pin down the empty list, a single key without a stray comma, two keys in order, and that the object parses both with and without last_port_write.

@@ -73,6 +73,15 @@
 
 // How often a paused run looks at the page's controls.
 constexpr auto paused_look = std::chrono::milliseconds(20);
+
+// Whole numbers as a JSON array: [1,2,3], or [] when there are none.
+template <typename Numbers>
+std::string json_array(const Numbers& numbers)
+{
+    std::string json = "[";
+    for (const auto number : numbers) json += (json.size() == 1 ? "" : ",") + std::to_string(number);
+    return json + "]";
+}
 
 // A number the page sent as a whole one: a key's usage, a speed, a colour.
 std::uint32_t whole(double value) { return value >= 0 && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0; }
@@ -301,14 +310,12 @@
     page_show_banks(bank_texels_.data(), banks_.width, banks_.height);
 }
 
-// The card's panel for hgcdemo.inspect(), as an object's JSON.
+// The card's panel for hgcdemo.inspect(), and the frames where keys were pressed, as an object's
+// JSON.
 void PageDisplay::announce_panel(const RunSession& session)
 {
     const machine::CardPanel panel = machine::read_card_panel(session.pc());
-    std::string json = "{\"registers\":[";
-    for (std::size_t r = 0; r < panel.registers.size(); ++r)
-        json += (r == 0 ? "" : ",") + std::to_string(panel.registers[r]);
-    json += "],\"register_names\":[";
+    std::string json = "{\"registers\":" + json_array(panel.registers) + ",\"register_names\":[";
     for (std::size_t r = 0; r < machine::crtc_register_names.size(); ++r)
         json += std::string(r == 0 ? "\"" : ",\"") + std::string(machine::crtc_register_names[r]) + "\"";
     // The longest piece and its terminator must fit: snprintf cuts what does not, and JSON.parse
@@ -333,6 +340,9 @@
                       panel.last_port_write->port, panel.last_port_write->value);
         json += numbers;
     }
+    // Appended directly, not through `numbers`: the list grows with every key and has no longest
+    // length.
+    json += ",\"key_frames\":" + json_array(session.timeline().key_frames);
     json += "}";
     page_panel(json.c_str());
 }
